On Windows, ReplaceSmallFile can lose the file it is meant to protect. When the system's replace call fails halfway over an existing target, the old file may already be gone from its name, or be sitting under a name we do not know. We then delete the temporary holding the new content as well. The caller gets false, which should mean the file is as it was, yet nothing is at the path. After such a failure the old file should be put back, or at worst survive beside the target. The reported error should stay that of the replace.

ReplaceSmallFile writes the new content to a temporary, syncs it, and then swaps it in. For an existing target the swap is ReplaceFileW with nullptr as the backup name. When the swap returns false, the code deletes the temporary and puts the swap's error back. That cleanup assumes that a failed ReplaceFileW leaves the target where it was, and this assumption does not hold for every error the call can return.

Two documented errors break it. With ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and no backup name, the replaced file no longer exists and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), the replaced file still exists, but under a different name, and the replacement has not taken its place. In the first case the temporary is the last copy of anything, and the present code deletes it. In the second case the old content is somewhere in the folder under a name the code never learns.

The cause is therefore the missing backup name rather than the cleanup itself. If I give ReplaceFileW a backup name, 1176 changes its meaning: both files keep their original names, so deleting the temporary is correct again. 1177 then says exactly where the old file is, namely at the backup name, and I can move it back. The remaining errors leave both files under their own names, so they need no special handling.

I considered keeping nullptr and finishing the job on failure by moving the temporary onto the target. That might rescue 1176, but it repeats the very rename that has just failed. For 1177 it would also leave a stray old file under an unknown name. Keeping the temporary instead of deleting it would save the data, but the path would still be empty. Restoring the old file fits what false promises to the caller, which is that the file is as it was.

Take a target ending in settings.ini that holds "a=1", new content "a=2" and process id 4312. If ReplaceFileW fails with 1177 today, settings.ini is absent, the "a=1" file has an unknown name, and settings.ini.4312.tmp with "a=2" is deleted. With the backup, "a=1" sits at settings.ini.4312.old, it is moved back to settings.ini, the temporary is deleted, and the caller gets false with 1177 as the last error. If the error is 1176, the present code loses both "a=1" and "a=2", while with a backup name settings.ini still holds "a=1" and only the temporary goes.

The move back passes 0 as its flags, so it does not overwrite a file that another program has put at the target in the meantime. If the move back fails, the old content stays at the backup name, which is the worst remaining outcome and still recoverable by hand. On success the backup is deleted straight away. If that deletion fails, I still return true, because the new content is in place, and reporting a failure there would be wrong. The cost is a leftover .old file, which the next replacement by the same process should overwrite.

The backup name is built like the temporary's, from the target and the process id, so two processes do not share one. The suffix .old is as long as .tmp, so the backup name is no longer than the temporary's and meets no length limit that the temporary does not already meet. A target that does not exist yet still goes through MoveFileExW, because there is no old file to keep.

The last error needs care, since the move back can overwrite it. The function already saves and restores it by hand in two places, around the cleanup after a failed write or sync and around the cleanup after a failed swap, and the restore would be a third. I prefer one small scope object that restores the error when it is destroyed, used in all three. In the write path it is created before f.Close(), so the error of the write or sync is still the one the caller gets. The signature and return value do not change, so the settings code, which simply returns the result of ReplaceSmallFile, is unaffected.

Error 1177 is hard to provoke on demand, so a test should pin down what surrounds it. After a successful replacement of an existing file, the folder should contain the new content and no .tmp or .old file. With the target held open by a handle that does not share deletion, the replacement should return false, leave the old content in place and leave no extra file behind. Replacing a path that does not exist yet should still create it. The move back itself probably has to be checked by review or with a substituted system call.

@@ -1,8 +1,9 @@
 /*
  * Opens an existing disk file for reading, and replaces a small file whole through a temporary
  * file placed beside its final target. The temporary is written and synced before it is swapped
- * in, so the target holds either its old content or the new content, never a mix. Every failure
- * leaves the error of the step that failed as the last error.
+ * in, so the target holds either its old content or the new content, never a mix. An existing file
+ * is kept under a backup name during the swap, so a swap that fails halfway can be undone. Every
+ * failure leaves the error of the step that failed as the last error.
  */
 #include "platform/small_file.h"
 
@@ -13,6 +14,42 @@
 namespace platform {
 
 using win32::Wide;
+
+namespace {
+
+// Puts the last error back at the end of the scope, so that cleaning up after a failed step does
+// not hide that step's error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+// Puts temp in the place of an existing target. ReplaceFileW keeps the target's attributes, owner
+// and access list. Without a backup name, some of its failures lose the old file or leave it under
+// an unknown name.
+bool SwapExisting(const std::wstring& target, const std::wstring& temp,
+                  const std::wstring& backup) {
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    // A backup that cannot be deleted stays behind; the new content is in place all the same.
+    DeleteFileW(backup.c_str());
+    return true;
+  }
+  const LastErrorKeeper keeper;
+  // Only this error leaves the old file at the backup name; after any other, both files still have
+  // their own names. The move back overwrites nothing, and if it fails the backup stays.
+  if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    MoveFileExW(backup.c_str(), target.c_str(), 0);
+  }
+  return false;
+}
+
+}  // namespace
 
 FileHandle OpenRegularForReading(const std::string& path, ReadResult& result) {
   // Set before anything else, so an open that fails returns with kFailed; only a disk file reaches
@@ -48,9 +85,11 @@
     // given.
     if (n > 0 && n < 32768) target.assign(final_path, n);
   }
-  // The process id keeps two processes that replace the same file from sharing one temporary; for
-  // example, id 4312 gives "<target>.4312.tmp".
-  const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // The process id keeps two processes that replace the same file from sharing a temporary or a
+  // backup; for example, id 4312 gives "<target>.4312.tmp" and "<target>.4312.old".
+  const std::wstring own_name = target + L"." + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temp = own_name + L".tmp";
+  const std::wstring backup = own_name + L".old";
   {
     const HANDLE out = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,24 +99,20 @@
     // The error of the failed write or sync is saved across the close and the delete, so the
     // caller sees that error rather than theirs.
     if (!WriteAll(f.Get(), piece) || !SyncData(f.Get())) {
-      const DWORD saved = GetLastError();
+      const LastErrorKeeper keeper;
       f.Close();
       DeleteFileW(temp.c_str());
-      ::SetLastError(saved);
       return false;
     }
   }
-  // ReplaceFileW keeps the target's attributes, owner and access list.
   const bool replaced =
-      exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0
+      exists ? SwapExisting(target, temp, backup)
              : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  // An existing target is swapped with ReplaceFileW and a new one is made by a move; if either
+  // An existing target is swapped through a backup and a new one is made by a move; if either
   // fails, the temporary is removed and the swap's own error is put back.
   if (!replaced) {
-    const DWORD saved = GetLastError();
+    const LastErrorKeeper keeper;
     DeleteFileW(temp.c_str());
-    ::SetLastError(saved);
   }
   return replaced;
 }
